Loading and unloading go wrong when a plug-in calls acedArxLoad or acedArxUnload from inside a message the linker is sending it. If init loads another module and then answers kRetError, the wrong module is dropped from the list. A module that asks for its own unload has its library closed while its code still runs. We want the failed module alone removed. An unload requested during such a message, HostUnloadAll included, should take effect once the module has returned from its outermost one, with acedArxUnload still answering true. acedArxLoad should answer false if the module unloads itself that way while loading.

The linker treats each message as if the list of loaded modules could hardly change while the message runs. A plug-in is free to call acedArxLoad and acedArxUnload from its entry point, though, and the startup loader is itself a plug-in that calls acedArxLoad for other modules, probably during its own init. So I have to read every place that sends a message and ask what is still true when the message returns.

The clearest fault is in acedArxLoad. The module is pushed onto LoadedModules before it hears kInitAppMsg, which is right, because definitions made during init are recorded for it. When init answers kRetError, however, the code calls LoadedModules().pop_back(), and that removes the newest module, which need not be the one that failed.

Take a.arx, whose init loads b.arx successfully and then answers kRetError. At that moment the list is a.arx, b.arx. The present code drops the definitions of a.arx, closes the library of a.arx and then pops b.arx. What remains is an entry for a.arx whose entry pointer leads into a closed library, so the next broadcast calls through it. Meanwhile b.arx is gone from the list with its library still open, and any native definitions it made in open documents point at a destroyed Module. With the new code the list ends as b.arx alone, and acedArxLoad for a.arx still answers false.

The second fault is in acedArxUnload. It sends kUnloadAppMsg, drops the definitions through the module pointer and then erases FindModule(name). The existing comment admits that the message may have changed the list, but the second lookup only helps when other modules came or went. If the module itself has gone, the module pointer is already dangling when DropDefinitions and module->library use it, and erase is handed the end iterator, which is undefined behaviour.

For example, x.arx calls acedArxUnload("x.arx") the first time it hears kUnloadAppMsg and not the second time. Today the inner call sends the message again, erases the module and closes the library, and the outer call then carries on with a freed Module. If x.arx asks every time, the calls recurse without end. With the new code the inner call only sets unloadAsked and answers true, the message goes out once, and the outer call removes the module once.

The third case is a module that unloads itself during init, during kLoadDwgMsg or during a broadcast. Its library is closed while its entry point is still on the stack, so control returns into code that may no longer be mapped. Whether that crashes depends on whether dlclose really unmaps the library, which is no basis for correctness. After init there is a further problem, because loaded is used again for the drawing message.

The last two come from one missing fact: whether a module is currently inside a message sent from here. I record it in a small map from module address to a Hearing, which holds the depth of messages not yet returned and an unloadAsked flag. Deliver wraps SendAppMessage and holds a HearingScope, so the depth goes down again even if an exception passes through. Depth has to be a count, because a module in init can be sent a nested message by a broadcast, and the return of the inner message must not release the module. A std::map suits this because the scope keeps a reference to its entry while other modules are added and removed.

Refusing the unload with false would be simpler, but acedArxUnload answers true today for any module it finds, and a plug-in that asks to go would then simply stay loaded. Deferring keeps the answer and the eventual result. The visible difference is that the module stays listed until its outermost message returns, so an attempt to load the same file name again inside that message answers false. Keeping the depth in Module itself would also work, but that struct is shared with the rest of the host, while this bookkeeping concerns only the linker.

Every removal now goes through RemoveModule, which drops the definitions, forgets the Hearing entry, erases the module by address and then closes the library. Erasing by address is what cures the pop_back fault. Forgetting the entry matters because a later Module may be allocated at the same address and must not inherit an old unload request. For a failed init this also changes the order slightly, since the library is now closed after the list entry is gone, as a normal unload already does. A failed init still sends no unload message, even if the module also asked for its own unload.

UnloadIfAsked carries out a deferred request, and it must run after each delivery other than the unload message itself. In acedArxLoad it runs after init and again after the drawing message. If it unloads the module, acedArxLoad answers false, because true would claim a module that is no longer there. When init has asked for the unload, kLoadDwgMsg is not sent. In HostBroadcast it runs after each module's delivery, and while an outer message is still running it does nothing, leaving the unload to whoever sent that outer message. UnloadModule needs no such check, since it removes the module in any case.

HostUnloadAll needs care, because its present loop runs until the list is empty. With deferral, a module that is in the middle of a message would stay at the back and the loop would never end. The new loop picks the newest module that is not hearing a message, unloads it and looks again from the back, so modules loaded or unloaded during an unload message are still accounted for. Whatever remains is only marked, and it goes once its own outermost message returns. Called with no message under way, which is probably the usual case at quit, it unloads newest first until the list is empty, exactly as before.

For ordinary callers nothing moves. The tests that load a module, unload it and expect acedArxLoaded() to be empty call from outside any message, so the depth is zero and UnloadModule runs at once. A module that unloads a different module during a broadcast still does so immediately, provided that the other one is not itself inside a message. The broadcast still checks each module by address before sending, now through FindLoaded.

One limit is deliberate. The depth counts only messages sent through Deliver, that is, init, unload, drawing and broadcast messages from this code. Calls of native LISP functions probably reach the plug-in through SendAppMessage directly, and their behaviour does not change here. Covering them would mean counting inside SendAppMessage, which belongs to another part of the host.

The tests I would want use small probe plug-ins. One loads a second module in init and then answers kRetError, and acedArxLoaded() must list only the second one, which must still receive a later broadcast. Another requests its own unload during kUnloadAppMsg and must hear that message exactly once. A third requests it during init, so acedArxLoad must answer false and the list must not contain it. A last one requests it during a broadcast and must still find its path through ModuleFileName until it returns, and be gone after HostBroadcast finishes.

@@ -3,8 +3,9 @@
  * hears the init message, and removed again if that message answers kRetError. Modules are
  * identified by base file name without regard to case, so one file name loads once. Unloading
  * sends the unload message, drops the module's native LISP definitions from every document, erases
- * the module and closes its library. HostBroadcast and HostUnloadAll reach the loaded modules;
- * unloading goes in reverse load order.
+ * the module and closes its library. A module still hearing a message sent from here is unloaded
+ * only when its outermost message has returned. HostBroadcast and HostUnloadAll reach the loaded
+ * modules; unloading goes in reverse load order.
  */
 #include "platform/host/modules/linker.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/host/config.h"
 #include "platform/host/documents/documents.h"
@@ -28,6 +30,31 @@
   static std::vector<std::string> requests;
   return requests;
 }
+
+// What a module is in the middle of. While depth is above zero its code is on the stack, so its
+// library has to stay open.
+struct Hearing {
+  int depth = 0;             // messages sent from here that have not returned yet
+  bool unloadAsked = false;  // an unload was requested meanwhile
+};
+
+std::map<const Module*, Hearing>& Hearings() {
+  static std::map<const Module*, Hearing> hearings;
+  return hearings;
+}
+
+bool IsHearing(const Module* module) {
+  auto found = Hearings().find(module);
+  return found != Hearings().end() && found->second.depth > 0;
+}
+
+// Counts one message until it returns, by an exception too. The map keeps the entry in place
+// while other modules come and go.
+struct HearingScope {
+  explicit HearingScope(const Module* module) : hearing(Hearings()[module]) { ++hearing.depth; }
+  ~HearingScope() { --hearing.depth; }
+  Hearing& hearing;
+};
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -54,6 +81,11 @@
   return HostFromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+std::vector<std::unique_ptr<Module>>::iterator FindLoaded(const Module* module) {
+  auto& modules = LoadedModules();
+  return std::find_if(modules.begin(), modules.end(), [&](const auto& m) { return m.get() == module; });
+}
+
 // The name may be a path: only its base name is compared, so "sub/X.ARX" finds "x.arx".
 std::vector<std::unique_ptr<Module>>::iterator FindModule(HostStringView name) {
   HostString base = BaseName(HostToUtf8(name));
@@ -65,6 +97,35 @@
 void DropDefinitions(Module* module) {
   for (Document* doc : HostDocuments())
     std::erase_if(doc->natives, [&](const auto& entry) { return entry.second.module == module; });
+}
+
+int Deliver(Module& module, int message) {
+  HearingScope scope(&module);
+  return SendAppMessage(module, message);
+}
+
+// The Hearing entry goes too: a later module may get the same address.
+void RemoveModule(Module* module) {
+  DropDefinitions(module);
+  Hearings().erase(module);
+  void* library = module->library;
+  LoadedModules().erase(FindLoaded(module));
+  ::dlclose(library);
+}
+
+// Only for a module that is not hearing a message.
+void UnloadModule(Module* module) {
+  // The entry point's answer is ignored; the unload goes ahead regardless.
+  Deliver(*module, kUnloadAppMsg);
+  RemoveModule(module);
+}
+
+// Called after a message: carries out an unload requested during it, once no outer message to the
+// module is left. Answers whether the module is gone.
+bool UnloadIfAsked(Module* module) {
+  if (IsHearing(module) || !Hearings()[module].unloadAsked) return false;
+  UnloadModule(module);
+  return true;
 }
 
 }  // namespace
@@ -90,31 +151,29 @@
   // The module is listed first, so SendAppMessage makes it the running module and any acedDefun
   // during init is recorded for it.
   LoadedModules().push_back(std::move(module));
-  if (SendAppMessage(*loaded, kInitAppMsg) == kRetError) {
-    DropDefinitions(loaded);
-    ::dlclose(library);
-    LoadedModules().pop_back();
+  if (Deliver(*loaded, kInitAppMsg) == kRetError) {
+    // It need not be the newest module: init may have loaded others, which stay.
+    RemoveModule(loaded);
     return false;
   }
+  if (UnloadIfAsked(loaded)) return false;
   // A module loaded into a running host hears of the drawings already open.
   Document* current = curDoc();
   // The drawing message goes out once, and only when a current document exists.
-  if (current) SendAppMessage(*loaded, kLoadDwgMsg);
-  return true;
+  if (current) Deliver(*loaded, kLoadDwgMsg);
+  return !UnloadIfAsked(loaded);
 }
 
 bool acedArxUnload(HostStringView name) {
   auto found = FindModule(name);
   if (found == LoadedModules().end()) return false;
   Module* module = found->get();
-  // The entry point's answer is ignored; the unload goes ahead regardless.
-  SendAppMessage(*module, kUnloadAppMsg);
-  DropDefinitions(module);
-  void* library = module->library;
-  // The module is looked up again because the unload message may have changed LoadedModules since
-  // found was taken.
-  LoadedModules().erase(FindModule(name));
-  ::dlclose(library);
+  // A module inside a message goes when that message has returned; an unload already under way is
+  // not started again.
+  if (IsHearing(module))
+    Hearings()[module].unloadAsked = true;
+  else
+    UnloadModule(module);
   return true;
 }
 
@@ -141,11 +200,11 @@
   // Modules are unloaded newest first, the reverse of the init order.
   if (message == kUnloadAppMsg) std::reverse(order.begin(), order.end());
   for (Module* module : order) {
-    auto& modules = LoadedModules();
     // Each module is checked again, since a module that received an earlier message may have
     // unloaded another.
-    bool stillLoaded = std::any_of(modules.begin(), modules.end(), [&](const auto& m) { return m.get() == module; });
-    if (stillLoaded) SendAppMessage(*module, message);
+    if (FindLoaded(module) == LoadedModules().end()) continue;
+    Deliver(*module, message);
+    UnloadIfAsked(module);
   }
 }
 
@@ -155,7 +214,14 @@
   return taken;
 }
 
-// Each round unloads the newest module, so modules go in reverse load order until none is left.
+// Each round unloads the newest module that is not inside a message, so modules go in reverse
+// load order. Those inside one are left for last and go when it has returned.
 void HostUnloadAll() {
-  while (!LoadedModules().empty()) acedArxUnload(LoadedModules().back()->fileName);
-}
+  auto& modules = LoadedModules();
+  for (;;) {
+    auto next = std::find_if(modules.rbegin(), modules.rend(), [](const auto& m) { return !IsHearing(m.get()); });
+    if (next == modules.rend()) break;
+    UnloadModule(next->get());
+  }
+  for (const auto& module : modules) Hearings()[module.get()].unloadAsked = true;
+}
